A leg that crosses the date line is flown the wrong way round. When an aircraft is at longitude 179.99 and its next block is at -179.99, the longitude step is taken from the plain difference of -359.98 degrees, so the aircraft sweeps westward around the whole earth before it arrives. Legs should take the short way in longitude, whether flown or taxied by the per-tick steps. A block that repeats the front block's position should also count as unmoved when one gives the date line as 180 and the other as -180. Legs whose longitudes differ by at most 180 degrees must keep their present steps.

The fault is in how `stepToNextBlock` turns the second block into per-tick steps. It divides `second.lonDeg - aircraft.position.longitudeDeg` by the ticks left. That difference is right as long as both longitudes lie on the same side of the date line. Across the date line the same meridian has two names, 180 and -180, and the plain difference is too large by almost a full circle.

Take an airliner on the equator at longitude 179.99 with its next block at -179.99. The two points are 0.02 degrees apart, which is 1.2 nm, and at 480 kt that leg lasts 900 ticks if the lag window leaves the time alone. The present lines compute -179.99 minus 179.99, which is -359.98, and divide it by 900. The step is about -0.4 degrees of longitude per tick, roughly 24 nm every 10 ms, to the west. The aircraft does reach -179.99 after 900 ticks, but only after a lap around the earth in nine seconds.

The heading does not share the mistake. `targetHeadingRad` comes from `gf_initialBearingRad`, which works on the sphere and gives a bearing due east for this leg. The leg time also follows from a great-circle distance. So the aircraft points east, is timed for 1.2 nm, and moves west by almost 360 degrees. Only the longitude step needs to agree with the rest.

The cure is to reduce the longitude difference to the range from -180 to 180 before dividing. `std::remainder(toDeg - fromDeg, 360.0)` does exactly that, and `gf_foldAngleRad` in the stream geometry already folds radians with the same function. I could convert to radians, call that helper and convert back, but each conversion rounds, and ordinary legs would then get steps that differ in their last bits. Folding in degrees avoids that.

Ordinary legs are the reason I care about exactness. `std::remainder` is an exact operation, and for a difference of at most 180 degrees in size it returns that difference itself. A block 0.01 degrees further north and due in 500 ticks still gives a latitude step of 0.00002, and any longitude difference in that range divides to the value it divides to today. At exactly 180 degrees both ways round are equally long, and the remainder keeps the sign of the plain difference, so even that leg keeps its direction.

With the new lines, the example leg has a longitude change of +0.02 and a step of about 0.0000222 degrees per tick. The position passes 180 on the way. That is safe because `interpolateCurve` promises to keep the longitude in -180..180, so I do not wrap the position here as well. The opposite crossing, from -179.99 to 179.99, gives -0.02 in the same way.

I considered moving the target block's longitude instead, for example storing 180.01 in the second block. I reject it because that block becomes the front block when the step ends and is read again for the next leg, and other code may measure from it. A block should keep the position that was reported. Folding only the difference leaves the stored data alone.

The same two names for one meridian also matter in the repeated-position check. `gf_isWithinDeg` compares plain longitudes, so a front block at 180 and a second block at -180 with equal latitude are 360 degrees apart and count as a move. The second block then gets a target heading toward the place where the aircraft already is, and a longitude difference of -360. With the fold in the step alone, the step would become 0, but the meaningless heading would remain. The check therefore has to measure longitude by the same folded change.

I keep that comparison local instead of altering `gf_isWithinDeg`. That helper takes any tolerance and belongs to a header shared with other parts of the traffic code, so a different meaning there would reach well beyond the step. The local check keeps `kSamePositionDeg` and the inclusive comparison in both coordinates. Away from the date line its answer is the same as today. A repeat recognised across the date line is marked `unmoved` and goes down the branch that any other repeat marked at this point goes down.

The check and the step are now two users of one rule, and `stepToNextBlock` already mixes three concerns: deciding whether the second block is a move, holding the aircraft still, and setting up a moving leg. I split these into `lf_aimAtSecondBlock`, `lf_holdPosition` and `lf_startLeg`, with the geometry in small functions next to the constants. The function then reads as its sequence of stages, and no stage subtracts longitudes by itself.

The order of work has to stay as it is. The curve is cleared first, then the second block is judged, then `nextPosGround` or `retimeAir` times it. Those calls may change the blocks behind the front, so whether the aircraft holds or moves must be read from `reports[1]` afterwards. In the moving case both steps are set before `setGroundSpeed` or `nextPosAir` runs, because those functions may read them. The front block is still removed last. In the holding case the lag window is still narrowed only when neither `takeOffPending` nor `departing` is set.

The steps start from `aircraft.position`, not from the front block, and the new code keeps that. An aircraft may be slightly off the front block when the leg begins, and near the date line it may even be on the other side of it. Suppose the front block is at 179.999, the aircraft has just passed to -179.999 and the second block is at -179.99. The change is then a plain +0.009 and needs no fold. Folding the actual difference handles both situations without asking which side anything is on.

On the ground, `lf_startLeg` covers a taxiing aircraft in the same way, since the steps are set before the ground and air cases part. Where `nextPosGround` chooses a curve, the aircraft follows that curve's own local geometry, which is computed elsewhere. Whether that geometry copes with the date line still has to be checked, and the per-tick steps do not settle it.

Tests should pin the sign and the size of the longitude step. One case steps from 179.99 to -179.99 and expects a positive step equal to 0.02 divided by the ticks to the block, within a small tolerance because the subtraction rounds. A second case runs the other way and expects the negative of it. A third puts the front block at 180 and the second at -180 with equal latitudes, and expects the block to be marked `unmoved`, both steps to be 0 and `targetHeadingRad` to keep its value. A last case with longitudes 10.0 and 10.01 should compare the step for exact equality with the plain division, so that ordinary legs are held to their present values.

@@ -2,14 +2,16 @@
  * Advances one live aircraft by a tick. updateLiveAc sends buffered aircraft to
  * handleBufferedLiveAc and updates active ones. Once the tick counter reaches the front block's
  * playback tick, nextPosMain plays the due blocks through stepToNextBlock. That function times the
- * second block by the ground or air rules, sets the latitude and longitude steps and pops the
- * front block. Between blocks, interpolateCurve moves the aircraft and a position command is
+ * second block by the ground or air rules, sets the latitude and longitude steps (the longitude
+ * by the short way round the earth, also across the date line) and pops the front block.
+ * Between blocks, interpolateCurve moves the aircraft and a position command is
  * queued for its object. Exceptions are logged rather than passed on, the position indexes are
  * always refreshed, and the return value says whether the aircraft must leave.
  */
 #include "traffic/movement/position_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -38,6 +40,34 @@
 constexpr double kTouchdownRollKt = 100.0;
 // Turns the fpm vertical speed into the feet per second of the position block.
 constexpr double kSecondsPerMinute = 60.0;
+// Two longitudes that differ by this name the same meridian.
+constexpr double kFullCircleDeg = 360.0;
+
+// What a leg adds to the aircraft's position on every tick.
+struct LegStep {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+};
+
+// The change of longitude that leads from one meridian to the other by the short way round the
+// earth, from -180 to 180 degrees. Longitudes at most 180 degrees apart give exactly their plain
+// difference; across the date line a full circle is added or taken off. Example: from 179.99 to
+// -179.99 the change is 0.02 degrees, not -359.98.
+double lf_lonChangeDeg(double fromDeg, double toDeg) { return std::remainder(toDeg - fromDeg, kFullCircleDeg); }
+
+// Whether two positions lie within kSamePositionDeg of each other in latitude and in longitude,
+// also when one of them gives the date line as 180 and the other as -180.
+bool lf_isSamePlace(const GeoPosition& first, const GeoPosition& second) {
+    return std::fabs(second.latDeg - first.latDeg) <= kSamePositionDeg &&
+           std::fabs(lf_lonChangeDeg(first.lonDeg, second.lonDeg)) <= kSamePositionDeg;
+}
+
+// The step that leads from one position to the other in the ticks. Example: a target 0.01 degrees
+// further north and due in 500 ticks gives a latitude step of 0.00002 degrees per tick. The
+// longitude may pass 180 on the way; interpolateCurve keeps it in range.
+LegStep lf_legStep(const GeoPosition& from, const GeoPosition& to, double ticks) {
+    return {(to.latDeg - from.latDeg) / ticks, lf_lonChangeDeg(from.lonDeg, to.lonDeg) / ticks};
+}
 
 bool lf_mustLeave(const LiveAc& aircraft) { return aircraft.eraseBuffered || aircraft.eraseRemoved; }
 
@@ -124,6 +154,44 @@
     gf_appendPositionCmd({aircraft.position, aircraft.objectId});
 }
 
+// Judges the second block by its place: at the front block's position it is marked unmoved,
+// elsewhere the aircraft gets the target heading that leads to it.
+void lf_aimAtSecondBlock(LiveAc& aircraft) {
+    ReportBlock& second = aircraft.reports[1];
+    const GeoPosition frontPosition = gf_blockPosition(aircraft.reports[0]);
+    const GeoPosition secondPosition = gf_blockPosition(second);
+    if (second.unmoved || lf_isSamePlace(frontPosition, secondPosition)) {
+        second.unmoved = true;
+        return;
+    }
+    aircraft.targetHeadingRad = gf_initialBearingRad(frontPosition, secondPosition);
+}
+
+// An unmoved block keeps the aircraft still, and its lag window is narrowed unless it is
+// waiting to take off or departing.
+void lf_holdPosition(LiveAc& aircraft) {
+    aircraft.latStepDeg = 0.0;
+    aircraft.lonStepDeg = 0.0;
+    if (!aircraft.takeOffPending && !aircraft.departing) {
+        gf_narrowLagWindow(aircraft);
+    }
+}
+
+// Sets the steps toward the second block, which has its playback tick by now, and then the speed
+// on the ground or the profile in the air. The leg starts where the aircraft is, which need not
+// be exactly the front block's position.
+void lf_startLeg(LiveAc& aircraft) {
+    const LegStep step = lf_legStep(gf_aircraftPosition(aircraft), gf_blockPosition(aircraft.reports[1]),
+                                    gf_ticksToSecondBlock(aircraft));
+    aircraft.latStepDeg = step.latDeg;
+    aircraft.lonStepDeg = step.lonDeg;
+    if (aircraft.onGround) {
+        setGroundSpeed(aircraft);
+    } else {
+        nextPosAir(aircraft);
+    }
+}
+
 }  // namespace
 
 bool updateLiveAc(LiveAc& aircraft) {
@@ -153,46 +221,23 @@
 }
 
 // Needs at least two blocks. A second block within kSamePositionDeg of the front is marked
-// unmoved, so it gets no target heading and no step.
+// unmoved, so it gets no target heading and no step; 180 and -180 degrees of longitude count as
+// the same place. A leg across the date line is stepped by the short way round.
 void stepToNextBlock(LiveAc& aircraft) {
     std::deque<ReportBlock>& reports = aircraft.reports;
     gf_clearCurve(aircraft.curve);
-    {
-        ReportBlock& second = reports[1];
-        if (!second.unmoved &&
-            gf_isWithinDeg(gf_blockPosition(reports[0]), gf_blockPosition(second), kSamePositionDeg)) {
-            second.unmoved = true;
-        }
-        if (!second.unmoved) {
-            aircraft.targetHeadingRad = gf_initialBearingRad(gf_blockPosition(reports[0]), gf_blockPosition(second));
-        }
-    }
+    lf_aimAtSecondBlock(aircraft);
     if (aircraft.onGround) {
         nextPosGround(aircraft);
     } else {
         retimeAir(aircraft);
     }
-    // The ground and air steps may have changed the blocks behind the front.
-    const ReportBlock& second = reports[1];
-    // An unmoved block keeps the aircraft still, and its lag window is narrowed unless it is
-    // waiting to take off or departing.
-    if (second.unmoved) {
-        aircraft.latStepDeg = 0.0;
-        aircraft.lonStepDeg = 0.0;
-        if (!aircraft.takeOffPending && !aircraft.departing) {
-            gf_narrowLagWindow(aircraft);
-        }
-    } else {
-        // Example: a second block 0.01 degrees further north and due in 500 ticks gives a latitude
-        // step of 0.00002 degrees per tick.
-        const double ticks = gf_ticksToSecondBlock(aircraft);
-        aircraft.latStepDeg = (second.latDeg - aircraft.position.latitudeDeg) / ticks;
-        aircraft.lonStepDeg = (second.lonDeg - aircraft.position.longitudeDeg) / ticks;
-        if (aircraft.onGround) {
-            setGroundSpeed(aircraft);
-        } else {
-            nextPosAir(aircraft);
-        }
+    // The ground and air steps may have changed the blocks behind the front, so the second block
+    // is looked up again here.
+    if (reports[1].unmoved) {
+        lf_holdPosition(aircraft);
+    } else {
+        lf_startLeg(aircraft);
     }
     // The second block becomes the front, whose playback tick decides when the next step starts.
     reports.pop_front();
